The on-disk test that saves the setting by a relative name changes the process's current folder and never goes back to the one it started in, so later tests in the same program run from somewhere else. Its check of the full path in the error text also goes wrong when the temporary folder is reached through a symbolic link. The test should restore the starting folder however it ends, and expect the right path.

WritesTheSystemsFileAndFailsWithTheFullPath has to call WriteSetting with the bare name "ads.ini", because the point is that the error text names the full path. For that it makes dir the current folder. Its last statement then sets the current folder to fs::temp_directory_path(), which is not where the process was before. The current folder belongs to the whole process, so any later test that opens a file by a relative path would look in the wrong place.

That last statement also runs only when nothing unexpected is thrown before it. The catch takes shell::SettingWriteError alone, so a store::StoreError escaping from WriteSetting would end the test with dir still current. The existing comment says what that means on Windows: such a folder cannot be removed, so cleanup would probably fail as well and hide the real failure. On Linux the folder can be removed, and the process is then left in a folder that no longer exists. Suppose the program starts in /build and the temporary folder is /tmp. Today the process ends the test in /tmp, or in /tmp/ads_ini_test_4711 after an unexpected exception, if 4711 is the process id. With the new lines it is back in /build in both cases.

The second weakness is the expected text, which is built from dir, and dir starts from fs::temp_directory_path() as the environment spells it. On POSIX the system reports the current folder with symbolic links resolved, and the full path in the message is probably made from that. If /tmp is a link to /private/tmp, the test expects "Unable to write to /tmp/ads_ini_test_4711/ads.ini", while the message says /private/tmp/ads_ini_test_4711/ads.ini. The check then fails although the program is right. Passing the temporary folder through fs::canonical makes both sides spell the path alike, and the comparison stays exact. Comparing only the file name would also pass, but it would give up what the test is there to prove.

For the restoring I prefer a small scoped object to a saved path and one more statement at the end, since a statement at the end has the same hole as the present one. The destructor runs on the normal path and during unwinding alike. It must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE, which needs <system_error>. Copying is deleted, because a copy would restore the folder a second time.

The scope should cover only the call with the relative name and the check of its message. The is_directory check and the one for the "missing" folder use paths built on dir, which fs::canonical makes absolute, so they do not depend on the current folder. The checks themselves stay as they are, and the destructor adds one: that the way back succeeded.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include "../cli/mounted_tmpfs.h"
@@ -321,9 +322,27 @@
   }
 }
 
+// Makes `folder` the process's current one while it lives, then the one from before again, also when the
+// test throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class AdsIniOnDisk : public ::testing::Test {
  protected:
-  fs::path dir = fs::temp_directory_path() / ("ads_ini_test_" + std::to_string(::getpid()));
+  // Canonical, as the system tells the current folder: with no symbolic link in it.
+  fs::path dir = fs::canonical(fs::temp_directory_path()) / ("ads_ini_test_" + std::to_string(::getpid()));
   fs::path ini = dir / "ads.ini";
 
   void SetUp() override {
@@ -349,16 +368,17 @@
 
   fs::remove(ini);
   fs::create_directories(ini);  // a folder where the file should be
-  fs::current_path(dir);
-  try {
-    shell::WriteSetting("ads.ini", store::FileSystem::System());
-    ADD_FAILURE() << "no failure";
-  } catch (const shell::SettingWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "ads.ini").string());
-  }
+  {
+    const CurrentFolder inDir(dir);
+    try {
+      shell::WriteSetting("ads.ini", store::FileSystem::System());
+      ADD_FAILURE() << "no failure";
+    } catch (const shell::SettingWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "ads.ini").string());
+    }
+  }  // left again here: Windows removes no folder that is some program's current one
   EXPECT_TRUE(fs::is_directory(ini));
   EXPECT_THROW(shell::WriteSetting(dir / "missing" / "ads.ini", store::FileSystem::System()), shell::SettingWriteError);
-  fs::current_path(fs::temp_directory_path());  // Windows removes no folder that is some program's current one
 }
 
 // Through a symbolic link (relative, absolute, a chain of them) the file the link leads to is written,
